The resource fuzz target barely checks what the expression matcher answers for expressions with special characters. Apart from the fixed "?*" expression, a result is only compared with an expected one when the expression has no special characters at all, so a wrong answer for a character class, an escape or a star passes unnoticed. We want inputs for which the right answer is known beforehand, covering matches and refusals, and a check that letter case in the name never changes a result. Inputs starting with byte 0 or 1 must keep their present meaning.

The matching path of this target computes `hit` from `matchExpression(expr, name)`, but uses it only when `expr` contains none of `?*[]\` and has the same length as `name`. For any other expression `hit` is dropped. The one check that always runs is the fixed "?*" expression against the name. The matcher could therefore answer wrongly for every class and every escape, and the fuzzer would report nothing unless the call also crashed.

The cause is that a random expression has no known answer. Working it out inside the target would mean writing a second matcher, which could share the mistakes of the first. It is simpler to go the other way: take a name from the input, write an expression for it one character at a time, and remember whether that expression has to take the name. The documentation of `matchExpression` in `VisaBackend.h` gives the meaning of each form, so the expected answer follows from how the expression is written.

I put this in a new function, `matchWritten`, which reads pairs of bytes. The first byte of a pair picks the form and the second is the character. The forms are an escaped character, `?`, a class holding the character, and a negated class holding the character. Only the negated class turns the expected answer `takes` to false. Every form takes exactly one character, so the expression and the name stay aligned, and one refusing position is enough to refuse the whole name. Without that refusing form, a matcher that always returned true would pass all the new checks.

Take the input bytes 2, 1, 'a', 2, 'b', 3, 'c'. Today the leading 2 is even, so the remaining bytes are read as a resource string and the matcher is not called. With the new path the name is "abc", the expression is `?[b][^c]`, and `takes` is false, so the matcher must refuse the name. The bytes 2, 0, '*', 1, 'x' give the name "*x" and the expression `\*?`, which must match. This second input also shows that an escaped star stands for itself.

I keep `*` out of the per-character forms, because a star in the middle could shift the later positions and make a refusal uncertain. Many stars could also make a backtracking matcher slow. Instead, one star goes before or after the finished expression. Against the same name it can only cover an empty run, so the answer must still be `takes`. That `*` accepts an empty run already follows from the "?*" check, which holds for names of one character. When `takes` is true, I also match against `name + name`, where the star has to cover a whole copy of the name.

Some characters need care. Inside a class, `]`, `^`, `-` and the backslash may have a meaning of their own, and the header does not say how they are treated there. Only letters and digits therefore go into classes, and any other character falls back to the escaped form. A zero byte is skipped, because the matching path never puts one in an expression either. If the name ends up empty, the function returns without checking, since the header does not say what a lone star does with an empty name.

The header also calls the matching case-insensitive, and that gives a property for arbitrary expressions: the upper-cased name must get the same answer as the name itself. I check it in the matching path for every expression, including ones with unbalanced brackets, and in `matchWritten` too. With the expression `[^a]` and the name "a", for instance, `hit` is compared with nothing today, while the new check requires the answer for "A" to be equal to it. The price is one more matcher call per input. The small helper `upperCase` serves both places, and it also replaces the character loop that compares an expression without special characters with a name of the same length. That comparison gives the same result as before.

The choice by first byte needs some thought, because a kept input should go on exercising what it was kept for. Taking the byte modulo 3 would move many odd values away from matching. I test `what % 4 == 2` before anything else is read, so all odd bytes still match and bytes such as 0 and 4 still read a resource. Only values like 2 and 6 change their meaning, from reading a resource to writing an expression. The comment at the top of the file has to describe the new choice.

The new checks are themselves the test, so no separate one is needed here. Seeds worth keeping would be the two inputs above, since between them they cover a refusal, an escape, a class and the star around a matching expression. `<cctype>` is included directly, because `std::isalnum` and `std::toupper` come from it.

@@ -1,10 +1,12 @@
 // The VISA resource-string readers and the resource-expression matcher. The first byte picks
 // which: 0 reads the input as a resource string with every backend, 1 matches an expression
-// against a name (the two separated by the first NUL byte).
+// against a name (the two separated by the first NUL byte), 2 writes an expression for a name
+// from the input, so that the right answer is known, and matches the two.
 #include "FuzzCheck.h"
 
 #include "VisaBackend.h"
 
+#include <cctype>
 #include <string>
 
 using namespace zvisa;
@@ -17,6 +19,13 @@
         if (i >= s.size() || std::toupper(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+std::string upperCase(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
 }
 
 void readResource(const std::string &r)
@@ -52,12 +61,56 @@
     }
 }
 
+// Each pair of bytes is one character of the name: how the expression writes it, then the
+// character itself. Every form takes exactly one character.
+void matchWritten(FuzzInput &in)
+{
+    std::string expr;
+    std::string name;
+    bool takes = true;
+    while (!in.atEnd()) {
+        const unsigned form = in.byte() % 4;
+        const char c = static_cast<char>(in.byte());
+        if (c == '\0')
+            continue;
+        // Other characters may have a meaning of their own inside a class.
+        const bool classable = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (form == 1) {
+            expr += '?';
+        } else if (form == 2 && classable) {
+            expr += std::string("[") + c + "]";
+        } else if (form == 3 && classable) {
+            expr += std::string("[^") + c + "]";
+            takes = false;
+        } else {
+            expr += std::string("\\") + c;
+        }
+        name += c;
+    }
+    if (name.empty())
+        return;
+    FUZZ_CHECK(matchExpression(expr, name) == takes);
+    FUZZ_CHECK(matchExpression(expr, upperCase(name)) == takes);
+    // Against the same name a '*' at either end can only take the empty run.
+    FUZZ_CHECK(matchExpression("*" + expr, name) == takes);
+    FUZZ_CHECK(matchExpression(expr + "*", name) == takes);
+    if (takes) {
+        FUZZ_CHECK(matchExpression("*" + expr, name + name));
+        FUZZ_CHECK(matchExpression(expr + "*", name + name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
     const unsigned what = in.byte();
+    // Of the other first bytes, the odd ones match and the even ones read a resource.
+    if (what % 4 == 2) {
+        matchWritten(in);
+        return 0;
+    }
     size_t n = 0;
     const char *rest = in.rest(&n);
     const std::string text(rest, n);
@@ -71,13 +124,9 @@
     const bool hit = matchExpression(expr, name);
     // "?*" takes every name; a name without special characters matches itself.
     FUZZ_CHECK(matchExpression("?*", name) == !name.empty());
-    if (expr.find_first_of("?*[]\\") == std::string::npos && expr.size() == name.size()) {
-        bool same = true;
-        for (size_t i = 0; i < expr.size(); ++i)
-            same = same
-                   && std::toupper(static_cast<unsigned char>(expr[i]))
-                          == std::toupper(static_cast<unsigned char>(name[i]));
-        FUZZ_CHECK(hit == same);
-    }
+    if (expr.find_first_of("?*[]\\") == std::string::npos && expr.size() == name.size())
+        FUZZ_CHECK(hit == (upperCase(expr) == upperCase(name)));
+    // Whatever the expression, the case of the name's letters changes nothing.
+    FUZZ_CHECK(matchExpression(expr, upperCase(name)) == hit);
     return 0;
 }
